In the demo generator, Adresse fills the postal code and town in two separate ways: the imposed town is written out inside the function, while the drawn towns come from a table of raw text that must be decoded on each use. Have town data kept in one form and handed out in one way, so it is easier to maintain. Generated addresses and the sequence of draws must stay identical.

Adresse currently ends in two ways. When Imposee is true, it assigns CodePostal and Ville from two QStringLiteral values and returns early. Otherwise it draws an index with A.Entier, takes a TVille from Villes and passes both fields through QString::fromUtf8. The two paths do the same job, which is to copy a postal code and a name into the output parameters. The split exists because TVille stores const char* pointers, so a table entry needs decoding, and because the imposed town is not a TVille at all.

The neighbouring Rues list shows that the raw pointers are not needed. It is a QStringList built from plain literals, one of them "place de l'Église", so this code already relies on the implicit conversion from const char* to QString, which decodes UTF-8. If the TVille fields become QString, the initialiser of Villes can stay exactly as it is and the decoding moves out of Adresse. The imposed town then becomes a constant of the same type, VilleImposee, and Adresse only has to select a TVille and copy its two fields.

I keep the imposed town out of Villes. Adding it there would raise the upper bound passed to A.Entier, so the towns drawn from a given seed could change. Splitting the towns into two QStringList objects for Choisir is no better, since a code and its name could then drift apart. The remaining risk is the order of draws. The street is drawn first in both cases, and the town draw must not happen when the town is imposed. A conditional expression guarantees this, because C++ evaluates only the selected operand. Both operands are const TVille lvalues, so the reference binds directly to the stored entry without making a temporary.

With Imposee true, the present code gives "94240" and "L'Haÿ-les-Roses" after the street draw and never calls A.Entier for a town. The new code reads the same two values from VilleImposee, again without that call. With Imposee false and a town index of 0, the present code decodes "75011" and "Paris" from the table, and the new code copies the same texts from fields that are already QString. The callers that generate client files, employees and the directory pass Imposee as a condition or as false, and the signature they use does not change.

One side effect is that Villes and VilleImposee are now constructed at program start instead of being plain constant data. Rues already has that property and every call to Adresse reads it, so this adds no new restriction on when the function may be called. A test should use two generators with the same seed, call Adresse with Imposee true on one, and make only the street draws on the other. The next value from both should match. It should also check the accented name of the imposed town and, for a fixed seed, that a drawn postal code still comes with its own town.

@@ -24,12 +24,15 @@
                                "Pharmacie",   "Imprimerie", "Fromagerie", "Librairie",  "Plomberie"};
 const QStringList Rues = {"rue de la République", "avenue Jean Jaurès", "place de l'Église", "rue Victor Hugo",
                           "boulevard Pasteur",    "chemin des Vignes",  "rue du Moulin",     "allée des Tilleuls"};
-// Both fields point to UTF-8 literals, which Adresse decodes.
+// A town and its postal code, kept together so that one is never given without the other.
 struct TVille
 {
-    const char* CodePostal;
-    const char* Nom;
+    QString CodePostal;
+    QString Nom;
 };
+// The town Adresse gives when the caller imposes it. It stays out of Villes, where it would change
+// the bound of the draw and so the towns that a seed gives.
+const TVille VilleImposee = {"94240", "L'Haÿ-les-Roses"};
 // Postal codes are text. 97400 and 20000 are cases where the first two digits alone don't give the
 // department code (974 and 2A).
 const TVille Villes[] = {{"75011", "Paris"},  {"69003", "Lyon"},        {"13006", "Marseille"}, {"31000", "Toulouse"},
@@ -68,18 +71,12 @@
 void Adresse(TAleaDemo& A, bool Imposee, QString& Rue, QString& CodePostal, QString& Ville)
 {
     Rue = QString::number(A.Entier(1, 120)) + u' ' + A.Choisir(Rues);
-    // The street is drawn in both cases, but an imposed town skips the town draw and so takes one
-    // draw fewer from the generator.
-    if (Imposee) {
-        CodePostal = QStringLiteral("94240");
-        Ville = QStringLiteral("L'Haÿ-les-Roses");
-        return;
-    }
-    // The upper bound is the last valid index, 11 for the twelve towns, and follows the array when
-    // a town is added.
-    const TVille& v = Villes[A.Entier(0, static_cast<int>(std::size(Villes)) - 1)];
-    CodePostal = QString::fromUtf8(v.CodePostal);
-    Ville = QString::fromUtf8(v.Nom);
+    // The street is drawn in both cases. Only the chosen branch is evaluated, so an imposed town
+    // skips the town draw and takes one draw fewer from the generator. The upper bound of that draw
+    // is the last valid index, 11 for the twelve towns, and follows the array when a town is added.
+    const TVille& v = Imposee ? VilleImposee : Villes[A.Entier(0, static_cast<int>(std::size(Villes)) - 1)];
+    CodePostal = v.CodePostal;
+    Ville = v.Nom;
 }
 
 QString Emploi(TAleaDemo& A)
